A face-up card whose front is not in the loaded "Cards" picture is not drawn from anything. If the skin's picture cannot be read, or is too narrow to hold every card, the game keeps running with cards the player cannot see, although face-down cards always have a built-in back to fall back on. Such a card should appear as a plain built-in front at the current card size, showing its rank, its suit and its colour clearly enough to play with. Cards that the skin's picture does hold must look as they do today.

LoadCardImages clears cardFaces before it calls LoadScaledPicture, so that a strip of another display scale cannot survive a failed load. That is the right order, but the result of LoadScaledPicture is ignored. When none of the sources for skin::kCards decodes, cardFaces simply stays without a picture, and nothing else in the function provides for the fronts.

The effect shows up in SkinCardPainter::DrawCard. It returns for a negative id, draws cardBack for a face-down card, and otherwise calls cardFaces.DrawFrame with card.id, whatever the strip contains. With an empty strip there is no picture to copy from, so a face-up card leaves no trace on the table. The same applies to a strip that has a picture but ends before the frame of the wanted card.

That is worse than an ugly table. The cards are still in their piles and the rules still apply to them, so the player is left with a running game that cannot be read. The desktop shell, the table renderer and the web build all load the pictures through LoadCardImages, which returns nothing, so none of them learns from the call that the fronts are missing. The back already has a built-in picture for this situation, and the fronts deserve the same.

I want the fallback in DrawCard and not in LoadCardImages. The loader could compose a full strip of 52 frames and put it into cardFaces, but then HasPicture would be true for a picture that no skin supplied, and anything that uses it to tell whether the fronts were loaded would get a different answer. Drawing on demand leaves cardFaces exactly as it is after a failed load, and it also covers a strip that is present but too short, which a test in the loader for a failed read would miss.

The condition for using the strip becomes card.id < cardFaces.FrameCount(). FrameCount is 0 without a picture, so one comparison handles both the missing strip and the short one. A card whose frame exists still goes through the same DrawFrame call with the same arguments, so a complete skin keeps its look. The built-in front is limited to ids below kCardsPerDeck, because the rank and suit tables have no entry beyond a deck; a larger id that the strip does not hold draws nothing.

For the look I keep to shapes that need no font and no file. The front is a white rectangle with a black outline, a rank glyph at the top left, a small suit pip at the top right and a large pip below. Each glyph is seven rows of seven bits, with the leftmost pixel in the highest of the seven bits. Ten is the only rank with two characters, and it fits into the same seven columns when the "1" is a single column wide, so no rank needs special treatment.

The placement matters because cards overlap. In a pile fanned downward only the top strip of a covered card shows, so rank and suit must both sit in the first rows. With a margin of 3, both glyphs occupy rows 3 to 9 of the 41 rows at scale 1. The large pip is three times the small one, 21 pixels wide, and 27 minus 21 leaves exactly the 3-pixel margin on each side. It starts at row 17 and ends at row 37, well clear of the rank above it.

Everything is multiplied by displayScale, while the rectangle itself uses cardWidth and cardHeight, which LoadCardImages derives from the same scale. Each glyph pixel becomes a filled square, so the fronts stay sharp at scales 1 to 4 and need neither EnlargeSmooth nor a picture per scale. I draw with FillRect and DrawRectOutline and avoid SetPixel, because the raster operations clip to the bitmap and honour its draw offset, whereas SetPixel ignores that offset. A card drawn inside a DrawOffsetScope therefore lands where a strip frame would.

Take a red Jack, id 36, drawn at (10, 20) at scale 2 with no readable strip. Today DrawCard reaches DrawFrame with an empty cardFaces and the target keeps its background. With the fallback, FrameCount is 0, so the built-in front fills the 54 by 82 rectangle at (10, 20). Rank() is 10 and selects the Jack, Suit() is 2 and Colour() is 1, so the ink is red. The rank glyph starts at (16, 26), the small pip at (44, 26) and the large pip at (16, 54).

Now take a strip of 40 frames at scale 1, which is 1080 pixels wide. Card 39 is the last one it holds, and it is drawn from the strip both before and after. Card 45 would start at pixel 1215, past the right edge, so today there is nothing to copy. With the new comparison 45 is not below 40, and the card appears as a built-in Seven of suit 3 in red. A table can then mix both styles, which is odd to look at but playable.

One point still has to be checked against the rest of the program. Card fixes which suits are red, namely 2 and 3, but not which of the two black or the two red suits is which. I assign spades, clubs, hearts and diamonds to suits 0 to 3. If the suit names used elsewhere, probably for screen readers, follow another order, the rows of the pip table have to be rearranged to match. The game stays consistent with itself in any case, since every card of a suit gets the same pip.

The cost is small. A front takes one fill, one outline and at most a few dozen little squares per glyph, and piles keep a cached image of their cards, so this probably does not run for every frame of an animation. I see no reason to keep prepared bitmaps of the fronts, which would also have to be thrown away whenever the display scale changes. The comment in LoadCardImages should say what the player sees when the strip is missing, because clearing the strip no longer means that the fronts vanish.

A test should clear cardFaces, draw a face-up card and find the outline colour at the card's corner, white just inside it and red or black ink in the pips according to the suit. It should also check that the 52 fronts all differ from one another, that a short strip supplies its last frame while the next id gets the built-in front, and that negative ids and face-down cards are unaffected. Drawing with a non-zero draw offset is worth a case too, because that is where a switch to SetPixel would go wrong unnoticed.

@@ -1,4 +1,5 @@
-// Loading of the card and end-of-game pictures, the built-in back and the skin card painter.
+// Loading of the card and end-of-game pictures, the built-in back and fronts and the skin card
+// painter.
 #include "render/card_images.h"
 
 #include "model/pile.h"
@@ -8,6 +9,8 @@
 #include "render/picture_scale.h"
 #include "render/skin.h"
 
+#include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace solvenna {
@@ -16,6 +19,42 @@
 
 constexpr int kBackPatternSide = 6;
 constexpr Colour kBackInk = Rgb(0, 0, 0);
+
+// The built-in fronts; lengths are at display scale 1.
+constexpr Colour kFrontPaper = Rgb(255, 255, 255);
+constexpr Colour kFrontBlack = Rgb(0, 0, 0);
+constexpr Colour kFrontRed = Rgb(208, 0, 0);
+constexpr int kFrontMargin = 3;
+constexpr int kGlyphSide = 7;
+constexpr int kLargePipFactor = 3;  // the large pip's size in small ones
+
+// Seven rows from the top, the leftmost pixel in the highest of the seven bits.
+using Glyph = std::array<std::uint8_t, kGlyphSide>;
+
+// By rank: Ace, Two to Ten, Jack, Queen, King.
+constexpr Glyph kRankGlyphs[kRanks] = {
+    {0b0011100, 0b0100010, 0b0100010, 0b0111110, 0b0100010, 0b0100010, 0b0100010},
+    {0b0011100, 0b0100010, 0b0000010, 0b0000100, 0b0001000, 0b0010000, 0b0111110},
+    {0b0011100, 0b0100010, 0b0000010, 0b0001100, 0b0000010, 0b0100010, 0b0011100},
+    {0b0000100, 0b0001100, 0b0010100, 0b0100100, 0b0111110, 0b0000100, 0b0000100},
+    {0b0111110, 0b0100000, 0b0111100, 0b0000010, 0b0000010, 0b0100010, 0b0011100},
+    {0b0011100, 0b0100000, 0b0100000, 0b0111100, 0b0100010, 0b0100010, 0b0011100},
+    {0b0111110, 0b0000010, 0b0000100, 0b0001000, 0b0001000, 0b0001000, 0b0001000},
+    {0b0011100, 0b0100010, 0b0100010, 0b0011100, 0b0100010, 0b0100010, 0b0011100},
+    {0b0011100, 0b0100010, 0b0100010, 0b0011110, 0b0000010, 0b0000010, 0b0011100},
+    {0b1001110, 0b1010001, 0b1010001, 0b1010001, 0b1010001, 0b1010001, 0b1001110},
+    {0b0001110, 0b0000100, 0b0000100, 0b0000100, 0b0000100, 0b0100100, 0b0011000},
+    {0b0011100, 0b0100010, 0b0100010, 0b0100010, 0b0101010, 0b0100100, 0b0011010},
+    {0b0100010, 0b0100100, 0b0101000, 0b0110000, 0b0101000, 0b0100100, 0b0100010},
+};
+
+// By suit: the black spades and clubs, then the red hearts and diamonds.
+constexpr Glyph kSuitGlyphs[kSuits] = {
+    {0b0001000, 0b0011100, 0b0111110, 0b1111111, 0b1111111, 0b0001000, 0b0011100},
+    {0b0011100, 0b0011100, 0b1111111, 0b1111111, 0b1101011, 0b0001000, 0b0011100},
+    {0b0110110, 0b1111111, 0b1111111, 0b1111111, 0b0111110, 0b0011100, 0b0001000},
+    {0b0001000, 0b0011100, 0b0111110, 0b1111111, 0b0111110, 0b0011100, 0b0001000},
+};
 
 Bitmap MakeBackPattern() {
   Bitmap pattern(kBackPatternSide, kBackPatternSide, kCardBackPatternColour);
@@ -40,6 +79,35 @@
   sprite.maskRow = 1;
 }
 
+// Draws `glyph` with its top-left corner at (x, y), each of its pixels a square of side `pixel`.
+void DrawGlyph(Bitmap& target, const Glyph& glyph, int x, int y, int pixel, Colour ink) {
+  for (const std::uint8_t bits : glyph) {
+    for (int column = 0; column < kGlyphSide; ++column) {
+      const bool inked = ((bits >> (kGlyphSide - 1 - column)) & 1) != 0;
+      if (inked) FillRect(target, x + column * pixel, y, pixel, pixel, ink);
+    }
+    y += pixel;
+  }
+}
+
+// The front of a card the skin has no picture of: rank and suit side by side at the top, where
+// a downward fan leaves them in sight, over a large pip. `card` must be one of the deck.
+void DrawBuiltInFront(const Card& card, Bitmap& target, int x, int y) {
+  const int scale = displayScale;
+  const Colour ink = card.Colour() == 1 ? kFrontRed : kFrontBlack;
+  const Glyph& pip = kSuitGlyphs[card.Suit()];
+  const int left = x + kFrontMargin * scale;
+  const int top = y + kFrontMargin * scale;
+  const int pipLeft = x + (kBaseCardWidth - kFrontMargin - kGlyphSide) * scale;
+  const int largeTop =
+      y + (kBaseCardHeight - kFrontMargin - kGlyphSide * kLargePipFactor) * scale;
+  FillRect(target, x, y, cardWidth, cardHeight, kFrontPaper);
+  DrawRectOutline(target, x, y, cardWidth, cardHeight, kFrontBlack);
+  DrawGlyph(target, kRankGlyphs[card.Rank()], left, top, scale, ink);
+  DrawGlyph(target, pip, pipLeft, top, scale, ink);
+  DrawGlyph(target, pip, left, largeTop, kLargePipFactor * scale, ink);
+}
+
 PictureShape CardStrip() {
   PictureShape shape;
   shape.cellWidth = kBaseCardWidth;
@@ -68,7 +136,8 @@
   cardHeight = kBaseCardHeight * displayScale;
   cardFaces.frameWidth = cardWidth;
   LoadCardBack(registry);
-  // A picture of another scale must not stay when the new one cannot be read.
+  // A picture of another scale must not stay when the new one cannot be read: the painter then
+  // draws the built-in fronts.
   cardFaces.Clear();
   LoadScaledPicture(cardFaces, PictureSources(registry, skin::kCards), CardStrip());
 }
@@ -121,8 +190,11 @@
   if (card.id < 0) return;
   if (card.IsFaceDown()) {
     cardBack.DrawAt(target, x, y, -1, -1, 0, 0);
-  } else {
+  } else if (card.id < cardFaces.FrameCount()) {
     cardFaces.DrawFrame(target, card.id, x, y);
+  } else if (card.id < kCardsPerDeck) {
+    // No strip, or one that ends before this card.
+    DrawBuiltInFront(card, target, x, y);
   }
 }
 
